The SOCKS tests build their proxy context with the stock deadlines, so they have no practical way to check that a client which greets and then falls silent gets disconnected. Let a test shorten the deadlines, and cover that case, because a silent peer must not hold a connection for good.

`make_context` fills in the matcher, the decision log, the session id and the resolver, and leaves the rest of `ProxyContext` at its defaults. That includes `deadlines`, whose `request_head` is 60 seconds by default and also bounds the SOCKS5 greeting and request. A test that wants to see this bound take effect would have to sit through the full minute, and `make_context` offers no parameter to change it.

I give `make_context` a trailing `deadlines` parameter that defaults to `{}`, so calls that omit it still get the stock values. `deadlines` comes after other defaulted members of `ProxyContext`, so a longer positional initializer would have to restate those members. Building the context as a local, assigning `deadlines` and then moving it into the shared immutable pointer avoids that. I prefer this to a second factory function, which would repeat the matcher error handling.

The new case sends only `kGreeting`, bytes `05 01 00`, and keeps its sending side open. This matters because a half-close would give the server an end of stream and turn the case into a truncated request, which is a different path. With `request_head` at 500 ms, the client should receive `05 00` and then the end of the stream. With the present helper, the same client would get `05 00` and then wait for the 60-second default. The half second is a compromise: long enough for the greeting to arrive over loopback on a busy machine, short enough to keep the test quick.

The test pins down the exact bytes, so a general failure reply after the method selection would fail it. The handshake deliberately sends no reply when its read is cancelled. I do not assert the server's error text, because the wording for an expired deadline is probably decided in the server code and still has to be checked there. The test does wait on `server.result`, so it also requires the serving task to finish.

@@ -171,15 +171,17 @@
 // and the context.
 ProxyContextPtr make_context(const std::vector<std::string>& deny,
                              const std::vector<std::string>& allow, AddressResolver resolve,
-                             std::optional<std::string> log_path = std::nullopt) {
+                             std::optional<std::string> log_path = std::nullopt,
+                             Deadlines deadlines = {}) {
   auto matcher = NetworkPolicyMatcher::create(deny, allow, DefaultAction::deny);
   if (!matcher) {
     ADD_FAILURE() << matcher.error().display();
     std::abort();
   }
-  return std::make_shared<const ProxyContext>(ProxyContext{std::move(*matcher),
-                                                           DecisionLog::open(log_path, "sbx-test"),
-                                                           "sbx-test", std::move(resolve)});
+  ProxyContext context{std::move(*matcher), DecisionLog::open(log_path, "sbx-test"), "sbx-test",
+                       std::move(resolve)};
+  context.deadlines = deadlines;
+  return std::make_shared<const ProxyContext>(std::move(context));
 }
 
 // Port 0 lets the system pick a free port; callers read it back from local_endpoint().
@@ -471,6 +473,23 @@
   EXPECT_EQ(origin.peer.wait_for(0s), std::future_status::timeout);
 }
 
+// A client that greets and then falls silent is dropped at the deadline, without a reply to the
+// request it never made.
+TEST_F(SocksServerTest, SilentClientIsDroppedAtTheDeadline) {
+  const auto context = make_context({}, {}, table_resolver({}), std::nullopt,
+                                    Deadlines{.request_head = 500ms});
+  auto server = serve_one(runtime_.ioc(), context);
+  const Bytes received = runtime_.run([](std::uint16_t port) -> asio::awaitable<Bytes> {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect({kLoopback, port}, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(kGreeting), asio::use_awaitable);
+    // Our sending side stays open, so the server sees silence, not an end of stream.
+    co_return co_await read_to_end(socket);
+  }(server.port));
+  EXPECT_EQ(hex(received), hex(kMethodAccepted));
+  Runtime::wait(std::move(server.result));
+}
+
 TEST_F(SocksServerTest, DecisionIsLoggedBeforeTheReply) {
   // A steady-clock count in the name keeps runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() /
